The window tests only open windows that have a depth buffer, although a window can also be requested without one. The renderer then draws the 3D part into a frame buffer of its own and scales it up, and no size check here is aimed at that path. Please cover it: the frame read back should match such a window at its first size, after it grows and after it shrinks, and destroying the window before the engine should be safe. Where the driver supplies a depth buffer anyway, the new case should report a skip. The existing checks must stay.

The helper open_hidden fills a WindowOptions with a width, a height, offscreen and vsync, and leaves the remaining options at their defaults. One of those defaults is depth_buffer, which is true in the Window header. A test that goes through this helper therefore requests a window with a depth buffer and has no way to request one without.

That matters because the renderer takes a different route for the other kind of window. Its header says that it draws straight into the window, except at a resolution scale below 1 or in a window made without a depth buffer. In those cases the 3D part goes into a frame buffer of the renderer's own, which is scaled up before the UI goes on top. That frame buffer has a size that must follow the window, and it consists of GL objects that must be handled safely once the context is gone. RendererFollowsTheWindowSize checks both concerns, but only for a window that was requested with a depth buffer.

The smallest way in is a fourth parameter on open_hidden, depth_buffer, which defaults to true and is copied into the options. Calls that pass three arguments keep requesting exactly what they request today. I could pass a whole WindowOptions instead, but then each test would have to repeat the offscreen and vsync settings that the helper exists to hold. I could also lower resolution_scale through the renderer's settings, but that changes the resolution as well, and I want the window's missing depth buffer to be the one difference from the existing test.

The size check itself is now needed in several places, so I move it into expect_frame_size. It calls read_pixels, compares the width and height that come back, and compares the number of elements with width * height * 4. The existing test makes the first two comparisons at both of its sizes, but it looks at the element count only after the resize. Using the shared function in both places keeps each present check and also adds the count at the starting size.

The numbers are easy to follow. At 64 by 48 the present code accepts any vector as long as w is 64 and h is 48, whereas the new code also requires 64 * 48 * 4 = 12288 elements. At 100 by 80 the present code requires 32000 elements, and expect_frame_size(renderer, 100, 80) computes the same 32000. The first check becomes stricter and the second keeps its meaning.

The new test opens a 64 by 48 window with depth_buffer set to false, draws a frame and checks its size. It then resizes the window to 100 by 80 and to 40 by 30, and after each resize it polls, checks the window's own size, draws and checks the frame. I want both directions because a frame buffer that only ever grows would pass a test that stops at 100 by 80. If it kept its larger size and that size reached read_pixels, the 40 by 30 step would expose it, since that step expects 4800 elements. The poll has to come before the checks, because the window handles its resize event there.

One edge case needs care. Setting depth_buffer to false is a request, and a driver may still choose a configuration that has a depth buffer. In that case the renderer would probably draw straight into the window, and the test would pass without having touched the path it is named after. So the test asks has_depth_buffer() once the window exists and skips with its own message when the answer is true. An assertion would be wrong there, because it would fail a machine for a choice the driver is free to make. A window that cannot be opened at all gives the same skip message as in the existing test.

The end of the new test destroys the window while the engine and its renderer are still alive, then runs one more frame and expects attached() to be false. The existing test does the same at its end, but with a second engine that has not drawn any frame before the window goes. Here the renderer has already drawn at three sizes, so its own frame buffer has most likely been made and remade by then. That makes it a more demanding version of the same rule.

I deliberately do not check pixel colours. The engine in these tests has no scene, and what an empty frame looks like is a question for a test of the renderer's drawing, not of its size. The sizes and the element count follow directly from the window, so they hold whichever software or hardware driver runs the test.

The comment at the top of the file says that both tests open their window through one helper. With a third test that wording becomes false, so it has to speak of all tests. The rest of that sentence, about skipping when the helper returns null, remains right for the new case.

@@ -1,6 +1,6 @@
 /*
  * Checks that a window passes on events, remembers a quit request, changes size together with its
- * renderer and may be destroyed before the engine. Both tests open their window through one helper
+ * renderer and may be destroyed before the engine. All tests open their window through one helper
  * and skip themselves when it returns null, so a machine without OpenGL reports skips, not
  * failures. Events wait in SDL's queue until the window is polled, so each check of the window's
  * state follows a poll.
@@ -18,7 +18,8 @@
 
 namespace {
 
-std::unique_ptr<Window> open_hidden(int width, int height, std::string& why) {
+std::unique_ptr<Window> open_hidden(int width, int height, std::string& why,
+                                    bool depth_buffer = true) {
     // The final 0 leaves a driver already set in the environment alone, so a run can choose its
     // own.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -27,12 +28,22 @@
     o.height = height;
     o.offscreen = true;
     o.vsync = false;
+    o.depth_buffer = depth_buffer;
     try {
         return std::make_unique<Window>(o);
     } catch (const std::exception& e) {
         why = e.what();
         return nullptr;
     }
+}
+
+// Reads the renderer's last frame back and checks its size; a pixel has four elements.
+void expect_frame_size(Renderer& renderer, int width, int height) {
+    int w = 0, h = 0;
+    const auto pixels = renderer.read_pixels(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
 }
 
 }  // namespace
@@ -75,21 +86,14 @@
         Engine engine;
         Renderer& renderer = Renderer::create(engine, *window);
         engine.frame(1.0 / 60);
-        int w = 0, h = 0;
-        renderer.read_pixels(w, h);
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 48);
+        expect_frame_size(renderer, 64, 48);
 
         SDL_SetWindowSize(window->sdl_window(), 100, 80);
         window->poll();
         EXPECT_EQ(window->width(), 100);
         EXPECT_EQ(window->height(), 80);
         engine.frame(1.0 / 60);
-        const auto pixels = renderer.read_pixels(w, h);
-        EXPECT_EQ(w, 100);
-        EXPECT_EQ(h, 80);
-        // Four elements a pixel: 100 * 80 * 4 = 32000.
-        EXPECT_EQ(pixels.size(), 100u * 80u * 4u);
+        expect_frame_size(renderer, 100, 80);
     }
     // The renderer's engine is gone first here; the other order must be safe too.
     Engine engine;
@@ -98,3 +102,34 @@
     engine.frame(1.0 / 60);
     EXPECT_FALSE(engine.system<Renderer>().attached());
 }
+
+// In a window without a depth buffer the renderer draws the 3D part into a frame buffer of its
+// own, which has to follow the window's size as well.
+TEST(WindowEvents, RendererFollowsAWindowWithoutDepthBuffer) {
+    std::string why;
+    auto window = open_hidden(64, 48, why, false);
+    if (!window) GTEST_SKIP() << "no OpenGL context can be made here: " << why;
+    // The option is a request: a driver may add a depth buffer all the same.
+    if (window->has_depth_buffer()) GTEST_SKIP() << "the driver adds a depth buffer unasked";
+
+    Engine engine;
+    Renderer& renderer = Renderer::create(engine, *window);
+    engine.frame(1.0 / 60);
+    expect_frame_size(renderer, 64, 48);
+
+    // First larger, then smaller than at the start.
+    const int sizes[][2] = {{100, 80}, {40, 30}};
+    for (const auto& size : sizes) {
+        SDL_SetWindowSize(window->sdl_window(), size[0], size[1]);
+        window->poll();
+        EXPECT_EQ(window->width(), size[0]);
+        EXPECT_EQ(window->height(), size[1]);
+        engine.frame(1.0 / 60);
+        expect_frame_size(renderer, size[0], size[1]);
+    }
+
+    // The window goes first, after the renderer has drawn into it.
+    window.reset();
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(engine.system<Renderer>().attached());
+}
